The tween sequence tests build each animated object at the root of the scene, where world and local position, scale and rotation are the same. A step documented as moving in world space could therefore move in local space, or the other way round, and still pass. Please cover the position, scale and rotation steps on an object whose parent is moved, turned or scaled, checking the values both halfway through a step and at its end. Also cover a parent that moves while an x or whole-position step is running. The present checks should stay as they are.

The fixture's Make calls eng::Assets::InstantiateNow with the address and nothing else. The parent argument then takes its default of null, and the instance becomes a root of the active scene. For a root object, Position() and LocalPosition() give the same value, and so do Rotation() and LocalRotation(). The checks built on such an object therefore cannot tell a world step from a local one.

That matters because the component documents the difference. Position, MoveX and MoveY drive world values, while LocalPosition, LocalMoveX and LocalMoveY drive local ones. The three scale steps act on local scale, and Rotation acts on world rotation. A mix-up between MoveX and LocalMoveX is an easy mistake in a switch over step types, and authored UI objects nearly always sit under a parent, so such a mistake would probably show up on screen before it showed up in a test.

The end of the axis test illustrates the gap. It expects Position() to be (3, -1.5, 0) halfway through a Position step. If that step drove the local position instead, a root object would still report (3, -1.5, 0) and the check would pass.

The smallest way to open this up is to give Make an optional parent and hand it to InstantiateNow, which already accepts one. With keepLocal left at its default, the template's root transform is local to that parent, so the object starts at local zero. Calls that pass only the JSON still get a root object, and their results stay as they are.

I considered creating the object at the root and reparenting it afterwards with SetParent. By default that call keeps the world pose, so the object would start with an odd local pose and the hand-worked numbers would be harder to follow. Instantiating under the parent is also how a template is used in practice.

For the parent itself I want a small helper, MakeParent, that takes a position, a rotation and one uniform scale. A uniform scale is enough to separate world from local values, and it avoids the skew that a turned object under a non-uniform scale would bring. A second helper, ExpectNear, compares two vectors component by component within 1e-3. World values pass through an affine map and its inverse, so I do not want exact equality on them.

The position test puts the parent at (10, -6) with scale 2, so world equals (10, -6) plus twice the local position. One sequence runs LocalPosition, MoveX, MoveY, LocalMoveX, LocalMoveY and Position, half a second each. I chain the steps rather than placing the object by hand before the first frame, because then each step starts from a point the previous step reached, and I do not have to assume when the first step reads its start value.

Take MoveX to 4 as the example. The LocalPosition step leaves the object at local (1, 2), which is world (12, -2). Halfway through MoveX the world x is 8 and the local x is -1, and at the end they are 4 and -3. If the step drove local x instead, it would run from 1 to 4 and end at world x 18. On a root object both versions end at x = 4, so the present setup gives the same answer for right and wrong code.

I check the midpoint as well as the end. The midpoint shows that the start value is read in the right space too: a step that starts from the local x but finishes at the world target would reach the right end and still be wrong on the way. I also compare both the local and the world vector in each row, so the axis that a step should leave alone is covered as well.

The second test turns the parent by 30 degrees and scales it by 2. ScaleX to 3 has to give local scale (3, 1, 1), whereas a world scale would need a local x of 1.5. Rotation to 90 starts from world 30, so halfway the world rotation is 60 and the local one 30, and at the end they are 90 and 60. A step driving the local rotation would end at world 120.

The third test covers a parent that moves while a step runs. The parent starts at x = 10 and jumps to x = 20 half a second into a one-second step. A world step to 4 has to finish at world x 4, which is local -16. A local step to 4 has to finish at local 4, which is world 24. I run this for MoveX, Position, LocalMoveX and LocalPosition.

In that third test I check only the end of the step. The documentation fixes where a world step ends, but it says less about the path after the parent jumps, and I would rather not pin a path that nobody has promised. The parent moves along x alone, for the same reason: what a single-axis step does with the other axis when the parent moves is not stated.

The timing follows the fixture's existing pattern. Run uses frames of 1/8 second, and the sample points fall on multiples of 0.25 s, so the frame count is exact. Linear easing keeps the halfway values simple enough to work out by hand. In the table of moving parents, each pass destroys the parent, which takes the animated child with it, and runs one frame so that the next pass begins clean.

The new code names eng::SceneObject and eng::Vec3 directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comments at the top of the file and above the fixture describe what is covered and what Make does, so they need to mention the parent. No production code has to change, because these expectations follow from the behaviour the component already documents.

@@ -1,5 +1,5 @@
-// Authored tween sequences, built from templates: what each step appends, loops, autoplay, and the
-// restart when the object comes back.
+// Authored tween sequences, built from templates: what each step appends, whether it drives world or
+// local values, loops, autoplay, and the restart when the object comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Vec.h"
 #include "engine/ui/Image.h"
 #include "support/Harness.h"
 #include "support/TempAssetFolder.h"
@@ -17,8 +19,9 @@
 
 // Builds small animated objects from JSON templates, steps the engine a known number of seconds
 // and compares position, scale, rotation, alpha or callback count with values worked out by hand.
-// Sequence writes the template text, Make mounts and instantiates it, and Run advances time, so
-// the expectations after a Run depend on the Runs before it in the same test. Component types are
+// Sequence writes the template text, Make mounts and instantiates it, at the scene's root or under
+// a parent from MakeParent, and Run advances time, so the expectations after a Run depend on the
+// Runs before it in the same test. Component types are
 // registered in SetUp, before a template that names them is built. The templates' callbacks reach
 // this counter through CallCounter.
 int g_calls = 0;  // calls of the sequences' callbacks
@@ -44,13 +47,14 @@
         // zero.
         g_calls = 0;
     }
-    eng::SceneObject* Make(const std::string& json) {
+    // Without a parent the object is a root, where world and local values are the same.
+    eng::SceneObject* Make(const std::string& json, eng::SceneObject* parent = nullptr) {
         // The name is the same for each object, so a second Make in one test replaces the
         // template's text and mounts again before instantiating.
         assets.Add("Animated", json);
         assets.Mount(0);
         h.RunFrames(1);
-        eng::SceneObject* made = eng::Assets::InstantiateNow("Animated");
+        eng::SceneObject* made = eng::Assets::InstantiateNow("Animated", parent);
         // EXPECT rather than ASSERT, because ASSERT needs a void function; callers therefore check
         // the pointer themselves. The log's last line is read only when there is one.
         EXPECT_NE(made, nullptr) << (h.Log().Lines().empty() ? "" : h.Log().Lines().back().text);
@@ -63,6 +67,21 @@
         for (int i = 0; i < static_cast<int>(seconds * 8 + 0.5); ++i) h.RunFrame(0.125);
     }
     static float X(eng::SceneObject* o) { return o->GetTransform().LocalPosition().x; }
+    // A root object to put an animated one under, so that world and local values differ. The scale
+    // is the same on x and y, which keeps a turned child free of skew.
+    static eng::SceneObject* MakeParent(eng::Vec3 position, float rotation = 0.f, float scale = 1.f) {
+        eng::SceneObject* parent = eng::SceneObject::Create("Parent");
+        parent->GetTransform().SetLocalPosition(position);
+        parent->GetTransform().SetLocalRotation(rotation);
+        parent->GetTransform().SetLocalScale(eng::Vec3(scale, scale, 1.f));
+        return parent;
+    }
+    // World values go through the parent's matrix and back, so they are not compared exactly.
+    static void ExpectNear(eng::Vec3 actual, eng::Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 
     testing_support::Harness h;
     testing_support::TempAssetFolder assets;
@@ -123,6 +142,108 @@
     // towards (6, 1, 0) gives (3, -1.5, 0).
     Run(0.25);
     EXPECT_EQ(o->GetTransform().Position(), eng::Vec3(3, -1.5f, 0));
+}
+
+// The parent's place and scale make world = (10, -6) + 2 * local. Each step takes 0.5 s and starts where
+// the one before it left the object.
+TEST_F(TweenSequenceTest, PositionStepsKeepToTheirSpaceUnderAParent) {
+    eng::SceneObject* parent = MakeParent(eng::Vec3(10, -6, 0), 0.f, 2.f);
+    eng::SceneObject* o = Make(Sequence(R"("Tweens": [
+        {"TweenType": "LocalPosition", "To": [1, 2, 0], "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "MoveX", "Value": 4, "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "MoveY", "Value": 2, "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "LocalMoveX", "Value": 1, "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "LocalMoveY", "Value": 0, "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "Position", "To": [10, -2, 0], "Duration": 0.5, "EaseType": "Linear"}])"),
+                               parent);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->Parent(), parent);
+    struct Row {
+        const char* step;
+        eng::Vec3 localHalf, worldHalf;  // halfway through the step
+        eng::Vec3 localEnd, worldEnd;
+    };
+    const Row rows[] = {
+        {"LocalPosition", {0.5f, 1.f}, {11.f, -4.f}, {1.f, 2.f}, {12.f, -2.f}},
+        {"MoveX", {-1.f, 2.f}, {8.f, -2.f}, {-3.f, 2.f}, {4.f, -2.f}},
+        {"MoveY", {-3.f, 3.f}, {4.f, 0.f}, {-3.f, 4.f}, {4.f, 2.f}},
+        {"LocalMoveX", {-1.f, 4.f}, {8.f, 2.f}, {1.f, 4.f}, {12.f, 2.f}},
+        {"LocalMoveY", {1.f, 2.f}, {12.f, -2.f}, {1.f, 0.f}, {12.f, -6.f}},
+        {"Position", {0.5f, 1.f}, {11.f, -4.f}, {0.f, 2.f}, {10.f, -2.f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        Run(0.25);
+        ExpectNear(o->GetTransform().LocalPosition(), r.localHalf);
+        ExpectNear(o->GetTransform().Position(), r.worldHalf);
+        Run(0.25);
+        ExpectNear(o->GetTransform().LocalPosition(), r.localEnd);
+        ExpectNear(o->GetTransform().Position(), r.worldEnd);
+    }
+}
+
+// Scale steps set the local scale whatever the parent's is; a Rotation step turns to a world angle, so
+// under a parent turned by 30 degrees the local angle ends 30 short of it.
+TEST_F(TweenSequenceTest, ScaleStepsAreLocalAndRotationIsWorldUnderAParent) {
+    eng::SceneObject* parent = MakeParent(eng::Vec3(0, 0, 0), 30.f, 2.f);
+    eng::SceneObject* o = Make(Sequence(R"("Tweens": [
+        {"TweenType": "ScaleX", "Value": 3, "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "ScaleY", "Value": 5, "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "Scale", "To": [1, 1, 1], "Duration": 0.5, "EaseType": "Linear"},
+        {"TweenType": "Rotation", "To": [0, 0, 90], "Duration": 0.5, "EaseType": "Linear"}])"),
+                               parent);
+    ASSERT_NE(o, nullptr);
+    struct Row {
+        const char* when;
+        eng::Vec3 localScale;
+        float localRotation, worldRotation;
+    };
+    // One row for each 0.25 s.
+    const Row rows[] = {
+        {"ScaleX half", {2.f, 1.f, 1.f}, 0.f, 30.f},    {"ScaleX end", {3.f, 1.f, 1.f}, 0.f, 30.f},
+        {"ScaleY half", {3.f, 3.f, 1.f}, 0.f, 30.f},    {"ScaleY end", {3.f, 5.f, 1.f}, 0.f, 30.f},
+        {"Scale half", {2.f, 3.f, 1.f}, 0.f, 30.f},     {"Scale end", {1.f, 1.f, 1.f}, 0.f, 30.f},
+        {"Rotation half", {1.f, 1.f, 1.f}, 30.f, 60.f}, {"Rotation end", {1.f, 1.f, 1.f}, 60.f, 90.f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.when);
+        Run(0.25);
+        ExpectNear(o->GetTransform().LocalScale(), r.localScale);
+        EXPECT_NEAR(o->GetTransform().LocalRotation(), r.localRotation, 1e-3f);
+        EXPECT_NEAR(o->GetTransform().Rotation(), r.worldRotation, 1e-3f);
+    }
+}
+
+// The parent jumps from x = 10 to x = 20 halfway through the step: a world step still ends at its world
+// target, a local one at its place relative to the parent.
+TEST_F(TweenSequenceTest, AParentMovingDuringAStepLeavesItsTargetInItsSpace) {
+    struct Case {
+        const char* type;
+        const char* target;
+        float localEnd, worldEnd;  // x when the step is over
+    };
+    const Case cases[] = {
+        {"MoveX", R"("Value": 4)", -16.f, 4.f},
+        {"Position", R"("To": [4, 0, 0])", -16.f, 4.f},
+        {"LocalMoveX", R"("Value": 4)", 4.f, 24.f},
+        {"LocalPosition", R"("To": [4, 0, 0])", 4.f, 24.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        eng::SceneObject* parent = MakeParent(eng::Vec3(10, 0, 0));
+        eng::SceneObject* o = Make(Sequence(std::string(R"("Tweens": [{"TweenType": ")") + c.type + R"(", )" +
+                                            c.target + R"(, "Duration": 1, "EaseType": "Linear"}])"),
+                                   parent);
+        ASSERT_NE(o, nullptr);
+        Run(0.5);
+        parent->GetTransform().SetLocalPosition(eng::Vec3(20, 0, 0));
+        Run(0.5);
+        EXPECT_NEAR(X(o), c.localEnd, 1e-3f);
+        EXPECT_NEAR(o->GetTransform().Position().x, c.worldEnd, 1e-3f);
+        // Takes the animated child with it.
+        parent->Destroy();
+        h.RunFrames(1);
+    }
 }
 
 // An Alpha step fades the object's Image; on an object with nothing to fade it takes no time at all.
